Several restriction dialog tests judge an OK by only part of its result. For reversed version texts, an empty item list, bad fixed dates, and a field chosen away and back, a dialog that shows the right message and then closes anyway still passes. The date and field-change cases do not even notice a restriction handed back. Judge these refusals in full. Also judge in full the accepted OKs of the version range test and the date table. A failing date row must be identifiable, because several rows share a radio.

The dialog's contract for an invalid OK has more than one part. The message appears, the dialog stays open so that the user can correct the input, and there is no restriction to take. The tests in question check only some of this. The date table compares `out.messages` with `kInvalid` and moves on to the next row. The test that changes the field and comes back does the same with `edited.messages`. The version range and item list tests also look at the restriction, but neither asks whether the dialog was still open.

That makes the checks weaker than the test names suggest. Take the date row from 9 May to 1 May 2024, and suppose `OnOK` showed "The restriction data is invalid." but then closed the dialog with a restriction in reversed order. Under the present lines, `out.messages` equals `kInvalid`, the loop continues, and the row passes. A user would have seen a warning and still got a broken filter. This is exactly the fault the row exists to catch.

The field-change test has the same hole, and there it matters more. It starts from a stored restriction of 5 to 9, and its point is that those values are forgotten. If the dialog complained about the empty boxes but still handed back the old 5 to 9 copy, the message check alone would be satisfied. Checking that `edited.restriction` is null closes that route.

`Outcome` already carries everything I need: `answer`, `stayedOpen`, `messages` and `restriction`. So the cause is in how the tests read the outcome, not in how `Run` gathers it, and I leave `Run` alone. I could repeat the missing expectations in each test, but copies like that can drift apart. One fixture helper for a refused OK and one for an accepted OK state each contract once, and a test can then no longer forget half of it.

For a refusal I compare the whole message list, so a second box is still a failure. I also require the dialog to be open, the answer to differ from `kIdOk`, and the restriction to be null. I compare the answer by inequality because what matters is that the OK did not go through. `DoModal` is documented to return 1 for OK and 2 for Cancel, and a refused run is ended by rejecting the dialog, so `kIdOk` there would mean that the OK was taken. `TakeRestriction` is documented to give none after a refused OK, which covers edit mode as well as add mode.

The accepted side deserves the same treatment in the version and date tests. At present an accepted date row checks the class and the stored values, but a stray warning box would pass unnoticed as long as a restriction came back. With the version range, the open-ended case only checks that the pointer is not null. An accepted OK should show no message, close the dialog, answer `kIdOk` and leave a restriction. The existing checks of mode, count and period stay after that, because they cover what was stored and not whether the OK was taken.

The version test runs the same input, 1.10 to 1.9, in two orders and expects opposite results. With natural order on, the result must be a full refusal. With it off, it must be a full acceptance with an empty message list. Today both are folded into `out.restriction == nullptr` compared with `natural`, plus a conditional message list. I find a plain branch easier to read, and it lets each order use its own helper. The present expectation prints `natural` on failure, so I keep that information as a trace naming the order, and the "one open end" text becomes a trace as well.

Putting expectations in a helper has one cost: a failure reports the helper's line, so the trace has to say which case it was. In the date table the trace is only `c.radio`. Four rows pick the fixed radio, and both refused rows are among them, so a failed refusal prints 1235 for either one. Putting the row's position in front of the radio resolves this. The first row then reads "row 0, radio 1235" and the second "row 1, radio 1235".

The helpers use `EXPECT` and not `ASSERT`. A fatal failure inside a helper would leave only the helper and not the calling test, and I want to see every broken part of an outcome at once. The date rows keep their own `ASSERT_NE` on the cast pointer before reading from it, so a missing restriction is reported and nothing dereferences null.

No existing expectation gets weaker. The exact message lists and the null restriction checks are all still made, now through the helpers, and the inputs are the same. The dialog needs no change either, since its header already promises that invalid input keeps it open with its message. What these tests should now pin down is that a message without an actual refusal is a failure.

@@ -121,6 +121,24 @@
         out.messages = services_->Texts();
         return out;
     }
+    // Judges a refused OK in full. The messages alone would not do: a dialog that shows the right
+    // one and closes all the same has refused nothing. The checks are not fatal, so that one run
+    // reports every part that is wrong.
+    static void ExpectRefused(const Outcome& out, const std::vector<std::string>& messages) {
+        EXPECT_EQ(out.messages, messages);
+        EXPECT_TRUE(out.stayedOpen) << "a refused OK keeps the dialog open";
+        // Run ends a refused dialog by Cancel, so the OK answer would mean that OK was taken.
+        EXPECT_NE(out.answer, kIdOk);
+        EXPECT_EQ(out.restriction, nullptr) << "a refused OK leaves nothing to hand back";
+    }
+    // The counterpart for an OK that is taken: it closes the dialog without a message and leaves a
+    // restriction. What the restriction holds is for the test to check.
+    static void ExpectAccepted(const Outcome& out) {
+        EXPECT_EQ(out.messages, std::vector<std::string>{});
+        EXPECT_FALSE(out.stayedOpen) << "an accepted OK closes the dialog";
+        EXPECT_EQ(out.answer, kIdOk);
+        EXPECT_NE(out.restriction, nullptr) << "an accepted OK hands a restriction back";
+    }
     // Selecting another field replaces the editor, so callers fetch Editor() after this call and
     // keep no pointer from before it. A failed ASSERT_GE leaves only this helper, not the calling
     // test.
@@ -231,8 +249,12 @@
             Type(d.Editor(), 1231, "1.9");
         });
         // Natural order puts 1.9 first; case-insensitive order puts 1.10 first.
-        EXPECT_EQ(out.restriction == nullptr, natural) << natural;
-        EXPECT_EQ(out.messages, natural ? kInvalid : std::vector<std::string>{});
+        SCOPED_TRACE(natural ? "natural order" : "case-insensitive order");
+        if (natural) {
+            ExpectRefused(out, kInvalid);
+        } else {
+            ExpectAccepted(out);
+        }
     }
     // Runs in the document of the last pass, where natural order is off. Box 1231 is left empty,
     // so only the lower bound is given.
@@ -240,13 +262,13 @@
         ChooseField(d, kTestFieldVersion);
         Type(d.Editor(), 1230, "2.0");
     });
-    EXPECT_NE(open.restriction, nullptr) << "one open end";
+    SCOPED_TRACE("one open end");
+    ExpectAccepted(open);
 }
 
 TEST_F(RestrictionDialogTest, AnItemsRestrictionNeedsATickedItem) {
     Outcome none = Run(kRestrictionAdd, nullptr, [&](CDefectFilterRestrictionDlg& d) { ChooseField(d, kTestFieldPriority); });
-    EXPECT_EQ(none.messages, (std::vector<std::string>{"At least one item must be selected in the check list."}));
-    EXPECT_EQ(none.restriction, nullptr);
+    ExpectRefused(none, {"At least one item must be selected in the check list."});
 
     Outcome low = Run(kRestrictionAdd, nullptr, [&](CDefectFilterRestrictionDlg& d) {
         ChooseField(d, kTestFieldPriority);
@@ -335,11 +357,14 @@
                 EXPECT_TRUE(FindControl<QWidget>(view, 1386)->property("text").toString().startsWith(
                     QStringLiteral("(example: ")));
         });
-        SCOPED_TRACE(c.radio);
+        // The radio alone does not name a row: four rows pick the fixed one, both refused rows
+        // among them. The position counts from 0.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", radio " + std::to_string(c.radio));
         if (!c.valid) {
-            EXPECT_EQ(out.messages, kInvalid);
+            ExpectRefused(out, kInvalid);
             continue;
         }
+        ExpectAccepted(out);
         auto* range = dynamic_cast<CDefectFilterDateRangeRestriction*>(out.restriction.get());
         ASSERT_NE(range, nullptr) << (out.messages.empty() ? "" : out.messages[0]);
         EXPECT_EQ(range->m_mode, c.mode);
@@ -387,7 +412,9 @@
         EXPECT_TRUE(FindControl<QLineEdit>(d.Editor(), 1210)->text().isEmpty());
         EXPECT_TRUE(FindControl<QLineEdit>(d.Editor(), 1211)->text().isEmpty());
     });
-    EXPECT_EQ(edited.messages, kInvalid);
+    // The refusal must not hand back the stored 5 to 9 either, which the message alone would not
+    // show.
+    ExpectRefused(edited, kInvalid);
 
     // Run presses OK here too; in view mode that closes the dialog without building or checking
     // anything, so the answer is OK and no message appears.
